CommitMacros stores macro numbers exactly as they arrive, although a key slot refers to its macro by number alone. If two macros share a number, a key can reach only one of them. A macro with number 0 cannot be assigned at all, because 0 in a slot means that no macro is chosen yet. After a commit, every macro should have a nonzero number of its own, and numbers that are already unique should stay. In a clash, an already committed macro keeps its number ahead of a new one, and keys assigned to it stay assigned. No key may end up on a macro it was not assigned to.

A key slot of type kTypeMacro holds nothing but a macro number in its value, so the number is the macro's whole identity as far as keys are concerned. CommitMacros checks how many macros it gets, then goes straight to RecheckMacroReference for every slot. Nothing on that path looks at whether the numbers themselves are usable.

Two kinds of number are not usable. The first is a duplicate: FindMacro uses find_if, which stops at the first record with the number, so a second macro with the same number can never be the answer. The second is 0: RecheckMacroReference reads a value of 0 as "names none yet" and fills in macros.front().number. If that front macro is itself numbered 0, the slot is given 0 again and still names nothing.

The macro page commits the records of its own list, which it loads from CopyMacros. The list probably numbers the macros it creates correctly, but a profile file keeps its records as read, so odd numbers can come in from there as well. CommitMacros is where the complete set of macros and the slots meet, so I want to settle the numbers there.

The obvious alternative is to return 0 for such a list. That would leave the user with a commit that fails for a reason the return value cannot express, and a model loaded with a duplicate could not have its macros edited until the duplicate was found. Assigning a free number is gentler, and it always succeeds. The size check has already limited the list to kMaxMacros, and the macro that needs a number contributes either 0 or a number that another macro also has. The others therefore occupy at most 99 distinct numbers, and one of 1 to 100 is free.

In a clash, somebody has to keep the number. Plain list order is wrong when a macro with newFlag 1 stands before a committed one, because existing keys were assigned to the committed one. I therefore let FindMacro prefer a record whose newFlag is not 1, and fall back to the first new record. The numbering can then ask a simple question: a macro keeps its number if the number is nonzero and FindMacro returns that very macro. Numbers that are already unique pass this test untouched, including any above 100, which I leave alone because keys may refer to them.

There is a trap in reusing free numbers. Suppose the list holds two committed macros numbered 7 and one numbered 2, while a key still has value 1 from a macro that was deleted. Today the macros are stored as 7, 7, 2, and the key goes to kTypeDefault because FindMacro finds no 1. With numbering, the second 7 becomes 1, and the stale key would suddenly play it. Setting newFlag to 1 on each renumbered macro prevents this, since RecheckMacroReference already sends a slot to the default when its number belongs to a macro with that flag. The numbers become 7, 1, 2 and the key still goes to the default. The flag does not leak into the store, because CommitMacros sets it to 0 on every macro after the slots are checked.

A second example shows the change in priority. Take a new macro numbered 7, followed by a committed macro numbered 7, and a key with value 7. At present FindMacro returns the new one, so the key loses its assignment. Afterwards the new macro is renumbered to 1, FindMacro returns the committed one, and the key keeps 7. In the simplest case, a single macro numbered 0 and a key with value 0, the key now stays at 0; afterwards the macro is number 1 and the key gets 1.

The numbering has to run before the slot check, because both the fallback to the front macro and the lookup must see the final numbers. It works only on the vector passed by value, so it can run before the mutex is taken. The repeated linear searches are acceptable for at most 100 records.

Callers can notice that a stored number differs from the one they passed in. The macro page's list still has the old number after a commit, so it should be checked whether the page loads the macros again before it assigns a key from that list. Even without that, where the macro that keeps the number stands first in the list, a key assigned with the old number does no worse than it does today.

Tests should pin the three examples above, including the stale key with value 1, which guards the newFlag step. They should also commit 100 macros all numbered 0 and expect the numbers 1 to 100 in order. A list with distinct nonzero numbers, such as 9, 2 and 7, should come out with the same numbers in the same order.

@@ -2,13 +2,13 @@
  * Edits the shared model behind one mutex. Each ModelEditor method here takes m_lock before
  * touching m_model, with the profile and slot range checks run before it. Key slots are addressed
  * profile-major through SlotIndex into one flat image. Macros change only as a whole through
- * CommitMacros, which first repairs the key slots that refer to them, while CopyMacros hands out
- * copies to edit. The model is loaded from the cache file and written to a path through the
- * profile-file functions.
+ * CommitMacros, which first gives each macro a number of its own and repairs the key slots that
+ * refer to them, while CopyMacros hands out copies to edit. The model is loaded from the cache file
+ * and written to a path through the profile-file functions.
  */
 #include "model/model_editor.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "device/commands.h"
 #include "model/profile_file.h"
@@ -28,15 +28,47 @@
     return static_cast<size_t>(profile) * kSlotsPerBlock + slot;
 }
 
+// The macro that owns the number: the first committed one that has it, else the first new one. The
+// committed macro goes first because key slots may already refer to it.
 const MacroRecord* FindMacro(const std::vector<MacroRecord>& macros, uint32_t number)
 {
-    const auto found =
-        std::find_if(macros.begin(), macros.end(), [number](const MacroRecord& r) { return r.number == number; });
-    return found == macros.end() ? nullptr : &*found;
+    const MacroRecord* firstNew = nullptr;
+    for (const MacroRecord& macro : macros) {
+        if (macro.number != number)
+            continue;
+        if (macro.newFlag != 1)
+            return &macro;
+        if (firstNew == nullptr)
+            firstNew = &macro;
+    }
+    return firstNew;
+}
+
+// The lowest number from 1 up that no macro has. While one of at most kMaxMacros macros has no
+// number of its own, the others leave at least one of 1..kMaxMacros free.
+uint16_t LowestFreeNumber(const std::vector<MacroRecord>& macros)
+{
+    uint16_t number = 1;
+    while (FindMacro(macros, number) != nullptr)
+        ++number;
+    return number;
+}
+
+// Gives a free number to each macro that has number 0 or a number another macro owns.
+void GiveOwnNumbers(std::vector<MacroRecord>& macros)
+{
+    for (MacroRecord& macro : macros) {
+        if (macro.number != 0 && FindMacro(macros, macro.number) == &macro)
+            continue;
+        macro.number = LowestFreeNumber(macros);
+        // A slot that still holds this number was assigned to some earlier macro. Marked as new,
+        // the renumbered macro does not inherit that slot.
+        macro.newFlag = 1;
+    }
 }
 
 // A macro slot's reference after the commit: the first macro for one that names none yet; the
-// default for one whose macro is gone or was replaced by a new macro of the same number.
+// default for one whose macro is gone or whose number now belongs to a different macro.
 void RecheckMacroReference(KeyAssignment& slot, const std::vector<MacroRecord>& macros)
 {
     if (slot.type != kTypeMacro)
@@ -48,8 +80,9 @@
         return;
     }
     const MacroRecord* macro = FindMacro(macros, slot.value);
-    // A number now held by a macro with newFlag 1 belongs to a macro that did not exist when the
-    // slot was assigned. The slot therefore falls back to the default rather than point at it.
+    // A number now held by a macro with newFlag 1 belongs to a macro that did not exist, or had
+    // another number, when the slot was assigned. The slot therefore falls back to the default
+    // rather than point at it.
     if (macro == nullptr || macro->newFlag == 1)
         slot.type = kTypeDefault;
 }
@@ -136,9 +169,12 @@
 {
     if (macros.size() > kMaxMacros)
         return 0;
+    // Before the slots are checked: they must see the numbers the store will hold.
+    GiveOwnNumbers(macros);
     std::lock_guard lock(m_lock);
     for (size_t index = 0; index < kSlotCount; ++index)
         RecheckMacroReference(m_model.image.Slot(index), macros);
+    // Only the check above needs the marks, those of renumbered macros included.
     for (MacroRecord& macro : macros)
         macro.newFlag = 0;
     // At most 100, checked above: the store takes them.
